The bridge tests cover several platform callbacks but never check that the "rewarded video loaded" callback reaches the game. Add coverage for its event and parameter, whether it arrives on the game's thread or another one, so a miswired or misdelivered callback is caught.

The bridge declares nine callbacks in `GameAndroidAdClient::Callback`, and each has an event of its own on `IGameAdClient`. The test just before the new one ends by checking the `onVideoAdClose` log line, so it deals with the video pair. `onRewardedVideoAdLoaded` is different in kind: a platform announces a loaded ad when it likes, not in answer to a show call, so the tests that start from an operation probably never produce it. If its case raised the wrong event or none, that would go unnoticed.

I call `Receive` directly, because it is public and is the entry through which the listener delivers every callback. The alternative is to make the Java stand-in announce a load, but that needs a change to the helper, and the JNI route is not what is in doubt here. What needs pinning is the link from this callback to `onRewardAdLoadEvent`, together with the threading rule that the bridge's header states: a callback on the game's thread raises its event at once, and one from another thread waits for `DispatchCallbacks`.

With `Receive(onRewardedVideoAdLoaded, "game")` on the test's thread, `heard` must be exactly `load(game)` before any dispatch. With the parameter `"platform"` sent from a `std::thread`, `heard` must still be empty after the join and become `load(platform)` after one dispatch. Today neither input is tried, so a bridge that dropped both would still pass here. Using different parameters ensures that the second result cannot be a leftover of the first, and `heard` is cleared between the two halves as well.

Joining the thread before looking at `heard` makes the check deterministic: the callback has certainly been queued by then, so an empty `heard` means that it is waiting and not merely late. A second `DispatchCallbacks` must leave `heard` as it is, which pins that a waiting callback is handed over once and not again on the next frame. Comparing the whole vector also catches an extra event raised beside the right one. The test names `std::thread` itself, so the file should include `<thread>` directly and not rely on the bridge's header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/ads/AdsManager.h"
@@ -290,6 +291,25 @@
     EXPECT_TRUE(log.Contains("GameAndroidAdClient :onVideoAdClose...vanta3d."));
 }
 
+// The platform announces a loaded ad when it likes and not in answer to a show call, so the
+// callback is handed to the bridge directly, once from each kind of thread.
+TEST_F(GameAndroidAdClientTest, ALoadedRewardAdIsAnnouncedFromEitherThread) {
+    constexpr auto loaded = GameAndroidAdClient::Callback::onRewardedVideoAdLoaded;
+    ListenToAll();
+    bridge->Receive(loaded, "game");
+    EXPECT_EQ(heard, (std::vector<std::string>{"load(game)"}));
+
+    heard.clear();
+    std::thread platform([this] { bridge->Receive(loaded, "platform"); });
+    // Once joined, the callback has surely arrived: an empty list means that it waits.
+    platform.join();
+    EXPECT_TRUE(heard.empty());
+    bridge->DispatchCallbacks();
+    // The second dispatch finds nothing left to hand over.
+    bridge->DispatchCallbacks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"load(platform)"}));
+}
+
 // This bridge is built directly and never installed. With a null JVM there is no helper, so a
 // query answers false and a show call leaves only a log line.
 TEST_F(GameAndroidAdClientTest, WithoutAJvmEveryCallFailsQuietly) {
